The table of mistyped words cannot tell "no match" from "one empty word": results are compared as joined text, and both read as an empty string. Its "nothing known" row does not pass an empty list of known words either, but a list with one empty word in it. The table also checks the list from nearMisses and not the question from didYouMean, although both promise the same words. Please make the table distinguish these cases, cover empty words among the known ones, and hold the question to every row, so that a regression in either function shows up.

The table stores the known and the expected words as strings separated by spaces, and the test body turns them into what it compares. It calls known.split(' ') for the input, joins the result with a space and compares that string with found. This is compact, but it loses information in both directions as soon as a cell is empty.

On the input side, split on an empty string returns a list with one empty element. The row "nothing known" types "a" with an empty known cell, so nearMisses receives a list holding one empty word. The comment in the body admits this. The case that the row's name describes, a list with no elements, is therefore not exercised by that row, although a caller with no known words would pass exactly that.

On the output side, joining an empty list gives an empty string, and so does joining a list whose single element is empty. Suppose nearMisses wrongly offered the empty word for "a". Today its result would join to an empty string, match the empty found cell and pass. With a comparison of lists, a list of one empty string is set against a list of no strings, and the row fails as it should.

I want one small helper, wordsIn, that reads a cell and returns an empty list for an empty cell and the ordinary split otherwise. Using it for both known and found keeps the two columns under one rule, and the comparison can then be made on QStringList values directly. I could pass a flag to split that skips empty parts, but the spelling of that flag depends on the Qt version, and it would also make it impossible to write an empty word in a cell at all. The explicit isEmpty test avoids both problems.

That second point matters because the old "nothing known" row did exercise an empty candidate, if under the wrong name, and I do not want to lose that. With wordsIn, a known cell of a single space splits into two empty words. For the typed word "a" each of them is one letter away, while a third of one letter rounds down to no permitted slip, so the expected result is an empty list. A second row puts an empty word in front of "speed" and types "sped". The empty word is four letters away, "speed" is one, and one slip is within a third of four letters, so "speed" alone is expected.

The other gap is the question. The header describes didYouMean as the same as nearMisses but phrased as a question, and empty when there are none. The test body here calls only nearMisses, so none of the table's cases reaches didYouMean through it. There are probably a few direct checks of complete sentences elsewhere in the class, and those should stay because they fix the exact wording. What the table can add is breadth: each row already says which words belong in the answer, so the same row can check the question.

I do not want to build the complete expected sentence from the found column. The header shows how two words are joined, but it does not say what stands between three, and a test that guessed this would claim more than is promised. Instead, quotedIn takes the words between quotation marks out of the question, and I compare them with wordsIn(found). Splitting at the quotation mark puts the quoted words at the odd positions, which works whatever separates them. It relies on the words in the table containing no quotation marks themselves, so the helper's comment says so.

For the row "each once", "aaaa" is typed and "aaab" is known twice. The question should read did you mean "aaab"?, which splits into three parts, and the part at index 1 is "aaab". That equals the list from the found cell. A question that named the word twice would give two elements and fail. For "nothing known" the question should be empty, so the split gives one part, quotedIn gives no words, and found gives none either.

Comparing only the quoted words would still let a sentence without any word pass on a row that expects no match, for example a bare did you mean followed by a question mark. So I also compare the question with an empty QString when found is empty. When there are words, I check that the question starts with the phrase and an opening quotation mark, and ends with a closing one and a question mark. Both follow from the example in the header.

The new test needs its own data function, and that one simply calls wordsThatComeNearAreFound_data, so any row somebody writes later is applied to both functions. The comment above the rows says that the lists are split and joined in the test, which stops being true, so it has to describe how empty cells and extra spaces are read instead. The comment in the body about splitting and joining empty strings goes for the same reason. Nothing in nearMisses or didYouMean has to change, because the expectations follow from what the header already promises.

@@ -13,9 +13,30 @@
 private Q_SLOTS:
     void wordsThatComeNearAreFound_data();
     void wordsThatComeNearAreFound();
+    void theQuestionNamesTheSameWords_data();
+    void theQuestionNamesTheSameWords();
     void theyAreAskedForInOneSentence();
     void longWordsAreLookedThroughAsWell();
 };
+
+// The words in one cell of the table. An empty cell has none, whereas split alone would give one
+// empty word for it.
+static QStringList wordsIn(const QString &cell)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(' ');
+}
+
+// The words that a question names, in their order. They stand between quotation marks, so they are
+// every second part; the words themselves must not contain any.
+static QStringList quotedIn(const QString &question)
+{
+    QStringList quoted;
+    const QStringList parts = question.split('"');
+    for (int i = 1; i < parts.size(); i += 2) {
+        quoted.append(parts.at(i));
+    }
+    return quoted;
+}
 
 void NearMissTest::wordsThatComeNearAreFound_data()
 {
@@ -23,8 +44,8 @@
     QTest::addColumn<QString>("known");
     QTest::addColumn<QString>("found");
     // Each row names the test case and gives the typed word, the known words and the words
-    // expected back; known and found are lists separated by spaces and are split and joined in the
-    // test.
+    // expected back; known and found are lists separated by spaces, which wordsIn splits. An empty
+    // list has no words; two spaces together, or one at either end, make an empty word.
     const auto row = [](const char *name, const char *typed, const char *known, const char *found) {
         QTest::newRow(name) << typed << known << found;
     };
@@ -59,6 +80,10 @@
     row("each once", "aaaa", "aaab aaab", "aaab");
     row("nothing typed", "", "a", "");
     row("nothing known", "a", "", "");
+    // An empty word is one letter away from "a", and a third of one letter allows no slip.
+    row("empty words alone", "a", " ", "");
+    // The empty word is too far away and does not keep the other from being found.
+    row("an empty word before another", "sped", " speed", "speed");
     // Counted in characters, so "ö" and "ß" are one letter each: "Größem" is one replacement from
     // "Größen" and farther from "Grosse".
     row("beyond ASCII", "Größem", "Grosse Größen", "Größen");
@@ -69,10 +94,30 @@
     QFETCH(QString, typed);
     QFETCH(QString, known);
     QFETCH(QString, found);
-    // Splitting an empty known string gives a list holding one empty word, so "nothing known"
-    // checks an empty candidate. Joining an empty result gives "", which is how the rows write "no
-    // match".
-    QCOMPARE(nearMisses(typed, known.split(' ')).join(' '), found);
+    // Compared as lists, since a list holding one empty word would look like no match once joined.
+    QCOMPARE(nearMisses(typed, wordsIn(known)), wordsIn(found));
+}
+
+// The question is held to the same table, as it promises the same words.
+void NearMissTest::theQuestionNamesTheSameWords_data()
+{
+    wordsThatComeNearAreFound_data();
+}
+
+void NearMissTest::theQuestionNamesTheSameWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, known);
+    QFETCH(QString, found);
+    const QString question = didYouMean(typed, wordsIn(known));
+    QCOMPARE(quotedIn(question), wordsIn(found));
+    if (found.isEmpty()) {
+        // No match gives no sentence at all, rather than one that names no word.
+        QCOMPARE(question, QString());
+    } else {
+        QVERIFY(question.startsWith("did you mean \""));
+        QVERIFY(question.endsWith("\"?"));
+    }
 }
 
 void NearMissTest::theyAreAskedForInOneSentence()
